The tests for refused rig operations can pass even when a refused call has changed something. A refused operation should leave the rig snapshot and the holds untouched, but the tests compare only a few fields. Under the dial lock both VFOs are on the same frequency, so neither a swap nor the later copy would show. Please make the tests for the dial lock, for a band tune to a zero or negative frequency and for a zero or negative RF power confirm that the snapshot is unchanged and no hold is set. The copy check should prove that a copy happened.

The operations that can refuse a call, ApplyVfoFreq, ApplySwapVfoAB, ApplyBandTune and ApplyRfPower, promise to return false with nothing changed. The tests check the return value carefully, but they check the second half of that promise only in part. Under the dial lock they compare FreqAHz and FreqBHz and look at one hold deadline, FreqAUntilTick. After a refused power they look only at HasPowerSetpoint, and after a band tune to 0 they look at nothing beyond the false result.

The dial lock block also has a fault in its starting state. Just before the lock is set, the test expects FreqBHz to be 10000, and VFO A has probably been raised to the same floor earlier in the test. If a locked ApplySwapVfoAB exchanged the two values and still returned false, the snapshot would go from 10000 and 10000 to 10000 and 10000, and both frequency comparisons would pass. Only the hold on VFO A could give it away, and only if the faulty path set one. With VFO B on 7100000 the same fault leaves A on 7100000, and the comparison with before fails.

The same equality makes the copy check a few lines further down empty. It expects FreqBHz to equal FreqAHz after ApplyCopyVfoAtoB, but the two are already equal before the call, so a copy that did nothing would pass. Once B starts on 7100000, the check holds only if the copy really moves a frequency. I also want A to be compared with its value in before, because copying in the wrong direction would make the two equal as well. Setting ModeB to LSB makes the modes differ for the swap too, provided A is still in the USB that the block probably starts from.

For the snapshot I compare the whole record instead of extending the list of fields. TRigSnapshot already has a defaulted operator==, so one expression covers mode, passband, receive frequency and the rest, and fields added later are included automatically. The two existing frequency comparisons stay, because they print the values when they fail, while a failed whole-record comparison says only that something differs.

The holds record has no such operator, so a small helper in this file has to do that work. It checks the deadlines and not the stored values, because a deadline of 0 is what means that nothing is held; a value without a deadline has no effect. It covers the VFO, both frequencies, both modes, passband, split, power and repeater deadlines. This only works on a build state with no earlier holds. The lock block already has such a state in st2, but the band tune case uses ks, which carries holds from the successful tune before it, so that case needs a fresh state.

The arguments matter as much as the comparison. The locked band tune passes an empty mode and a passband of 0, which would probably resolve to values close to what is already shown, so a stray write could go unnoticed. Asking for CW and 500 makes such a write visible. The refused tune at the end of the band test gets LSB and 1800 for the same reason, and it targets VFO A, where the passband would apply as well. I add a negative frequency beside the zero, since the promise covers both, and under the lock I add a frequency write to VFO B.

Power has its own trap. A fresh snapshot has a set power of 0, so a refused request for 0 W that still stored its argument would write 0 over 0. I therefore start with RfPowerSetWatts and RfPowerDrivePct at 50. A stray write of 0 then changes 50 to 0 and the comparison fails, whereas the present check of HasPowerSetpoint passes as long as that flag stays false.

None of this asks the operations for new behaviour; each new expectation follows from the promise they already make. I leave the write structures that these functions fill out of the comparison, because the tests have no reason to fix their contents after a refusal. The existing checks all stay, and the split, copy and mode steps after the lock still run with the dial locked, so they keep showing that the lock does not apply to them.

@@ -57,6 +57,15 @@
     s.Writable = AWritable;
     s.Readable = AReadable;
     return s;
+}
+
+// Whether no hold is set at all. A deadline of 0 means no hold, so the held values themselves don't
+// matter. Only useful on a build state that had no holds before the call under test.
+bool NothingHeld(const TRigPendingHolds& AHolds)
+{
+    return AHolds.VfoUntilTick == 0 && AHolds.FreqAUntilTick == 0 && AHolds.FreqBUntilTick == 0 &&
+           AHolds.ModeUntilTick == 0 && AHolds.ModeBUntilTick == 0 && AHolds.PassbandUntilTick == 0 &&
+           AHolds.SplitUntilTick == 0 && AHolds.PowerUntilTick == 0 && AHolds.RepeaterUntilTick == 0;
 }
 
 } // namespace
@@ -84,25 +93,36 @@
     EXPECT_EQ(s.FreqBHz, 10000);
     EXPECT_EQ(st.Holds.FreqBUntilTick, kOperationsNow + 1500);
 
+    // The calls above left both VFOs on 10000, where neither a swap nor a copy would show, so B is
+    // given a frequency and a mode of its own.
+    s.FreqBHz = 7100000;
+    s.ModeB = QStringLiteral("LSB");
     s.DialLocked = true;
-    // The lock must leave both the snapshot and the holds alone. The copy keeps the old
-    // frequencies for comparison, and the fresh st2 has no holds yet, so a refused call that still
-    // set one would show up.
+    // The lock must leave the whole snapshot and all the holds alone. The copy keeps the old state
+    // for comparison, and the fresh st2 has no holds yet, so a refused call that still set one
+    // would show up.
     const TRigSnapshot before = s;
     TRigBuildState st2;
     EXPECT_FALSE(ApplyVfoFreq(s, st2, false, 14074000, kOperationsNow, w));
+    EXPECT_FALSE(ApplyVfoFreq(s, st2, true, 14200000, kOperationsNow, w));
     TSwapWrite sw;
     EXPECT_FALSE(ApplySwapVfoAB(s, st2, kOperationsNow, sw));
     TBandTuneWrite bt;
-    EXPECT_FALSE(ApplyBandTune(s, st2, QStringLiteral("20m"), 14074000, {}, 0, false, false, kOperationsNow, bt));
+    // Mode and passband differ from those shown, so that a stray write of either would be seen.
+    EXPECT_FALSE(ApplyBandTune(s, st2, QStringLiteral("20m"), 14074000, QStringLiteral("CW"), 500, false, false,
+                               kOperationsNow, bt));
     EXPECT_EQ(s.FreqAHz, before.FreqAHz);
     EXPECT_EQ(s.FreqBHz, before.FreqBHz);
+    EXPECT_TRUE(s == before);
     EXPECT_EQ(st2.Holds.FreqAUntilTick, 0u);
+    EXPECT_TRUE(NothingHeld(st2.Holds));
     // Copy, split and mode ignore the dial lock.
     ApplySplit(s, st2, true, kOperationsNow);
     EXPECT_TRUE(s.SplitEnabled);
     ApplyCopyVfoAtoB(s, st2, kOperationsNow);
     EXPECT_EQ(s.FreqBHz, s.FreqAHz);
+    // A is the source and keeps its frequency.
+    EXPECT_EQ(s.FreqAHz, before.FreqAHz);
     ApplyModeAndFilter(s, st2, QStringLiteral("CW"), 0, kOperationsNow);
     EXPECT_EQ(s.ModeA, QStringLiteral("CW"));
 }
@@ -475,9 +495,17 @@
     // moves from 40 m to 20 m.
     EXPECT_EQ(ek.Log, (V{"T MD$3;", "P 50", "T FB00014074000;"}));
 
-    // A zero frequency is refused outright, not raised to the floor as a small one is in
-    // ApplyVfoFreq.
-    EXPECT_FALSE(ApplyBandTune(k, ks, QStringLiteral("20m"), 0, {}, 0, false, false, kOperationsNow, w));
+    // A zero or negative frequency is refused outright, not raised to the floor as a small one is
+    // in ApplyVfoFreq. Nothing of the call may remain, the mode and the passband included. ks still
+    // has the holds of the tune above, so a fresh state is used.
+    const TRigSnapshot before = k;
+    TRigBuildState refused;
+    EXPECT_FALSE(ApplyBandTune(k, refused, QStringLiteral("20m"), 0, QStringLiteral("LSB"), 1800, false, false,
+                               kOperationsNow, w));
+    EXPECT_FALSE(ApplyBandTune(k, refused, QStringLiteral("20m"), -14074000, QStringLiteral("LSB"), 1800, false, false,
+                               kOperationsNow, w));
+    EXPECT_TRUE(k == before);
+    EXPECT_TRUE(NothingHeld(refused.Holds));
 }
 
 TEST(RigOperations, ModeAndFilter)
@@ -630,11 +658,17 @@
     TRigSnapshot s = Connected(ccfKenwoodAscii, "TS-590");
     TRigBuildState st;
     TPowerWrite w;
-    // Zero and negative powers are refused instead of being raised to the lower bound, and no
-    // setpoint is marked as present.
+    // Not 0, so that a refused 0 W which is stored all the same would be seen.
+    s.RfPowerSetWatts = 50;
+    s.RfPowerDrivePct = 50;
+    const TRigSnapshot before = s;
+    // Zero and negative powers are refused instead of being raised to the lower bound, no setpoint
+    // is marked as present, and nothing else changes either.
     EXPECT_FALSE(ApplyRfPower(s, st, 0, kOperationsNow, w));
     EXPECT_FALSE(ApplyRfPower(s, st, -3, kOperationsNow, w));
     EXPECT_FALSE(s.HasPowerSetpoint);
+    EXPECT_TRUE(s == before);
+    EXPECT_TRUE(NothingHeld(st.Holds));
 
     struct TWriteCase
     {
